Barcode elements accept a symbology only in its compact form, so a template that says "ITF-14", "UPC-A" or "Data Matrix" is treated as naming an unknown symbology. Accept names written with spaces, hyphens or underscores, and also the common names "QR Code", "Aztec Code", "Code 3 of 9" and "I 2 of 5". Template authors should not have to guess our spelling. Names accepted today must keep their meaning.

findSym compares the given name with each row of kSymbologies as a whole string, and the only latitude it allows is letter case. The rows hold compact names such as itf14, upca and interleaved2of5. The names that people know from standards and scanner manuals are written ITF-14, UPC-A and Interleaved 2 of 5. A single hyphen or space is enough to make findSym return nullptr. The report engine checks an element's symbology with isKnownSymbology before it encodes anything, so such a template probably fails on its spelling, although zint can draw the symbol.

Most of these spellings differ from ours only by separators. I therefore strip spaces, hyphens and underscores from the given name once, before the loop, and keep the existing case-insensitive comparison. Adding a row for each punctuated form would be the other way, but one name can be separated in many ways, and the table would grow without ever covering them. Stripping cannot make two rows collide, because the rows themselves contain no separators. That becomes a rule for future rows, so I state it in a comment at the helper.

Four common names differ by more than separators: QR Code, Aztec Code, Code 3 of 9 and I 2 of 5. They get rows of their own, with the same zint code and matrix flag as the short name's row. I keep them in the same table instead of a second alias list, so there is still one lookup and one place to read. I leave out a bare "ITF", because it could mean either ITF-14 or plain Interleaved 2 of 5, and a wrong guess would print the wrong barcode.

Take "ITF-14". Today it is compared with itf14, the hyphen makes them differ, no other row matches, and the result is nullptr. With the change it is reduced to "ITF14", which matches the itf14 row and gives BARCODE_ITF14 with matrix false. "QR Code" also gives nullptr today. It is then reduced to "QRCode" and finds the qrcode row, so it gives BARCODE_QRCODE with matrix true. The matrix flag matters here because 2-D symbols keep their aspect ratio, so the new row must carry the same value as qr. A name that is accepted today has no separators to lose, so it reaches the same row as before. A name that is empty or consists only of separators becomes an empty string, which equals no row and stays unknown. Other punctuation is kept, so "ITF/14" is still rejected.

A test should pin down that isKnownSymbology accepts "ITF-14", "upc_a", "Data Matrix" and the four added names, and that it still rejects "", "-" and an invented name. It should also encode the same text as "qr" and as "QR Code" and compare the size, the number of bars and the matrix flag. That covers the lookup through encodeBarcode as well, which probably goes through findSym just as the name check does.

@@ -29,11 +29,32 @@
     {"interleaved2of5", BARCODE_C25INTER, false}, {"codabar", BARCODE_CODABAR, false},
     {"qr", BARCODE_QRCODE, true},        {"datamatrix", BARCODE_DATAMATRIX, true},
     {"pdf417", BARCODE_PDF417, false},   {"aztec", BARCODE_AZTEC, true},
+    // Other common names of symbologies above: "Code 3 of 9", "I 2 of 5", "QR Code", "Aztec Code".
+    // Code and matrix flag must agree with the row of the short name. A bare "itf" is left out,
+    // since it could mean itf14 as well as interleaved2of5.
+    {"code3of9", BARCODE_CODE39, false},
+    {"i2of5", BARCODE_C25INTER, false},
+    {"qrcode", BARCODE_QRCODE, true},
+    {"azteccode", BARCODE_AZTEC, true},
 };
 
+// The name without the separators people write in it, so that "ITF-14", "itf_14" and "ITF 14" all
+// find itf14. The names in the table must therefore contain none of these characters.
+QString withoutSeparators(const QString& name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator) bare += c;
+    }
+    return bare;
+}
+
+// Ignores letter case and separators; nullptr when no row matches.
 const Sym* findSym(const QString& name) {
+    const QString bare = withoutSeparators(name);
     for (const auto& s : kSymbologies)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
+        if (bare.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
